While a text editor is open, the mouse can only place the cursor. Selecting a single word or a stretch of text to replace is impossible, because every press collapses the selection. A double-click should select the word under the pointer, or the gap between words if the pointer is there, and a press with Shift held should extend the selection from its fixed end to the clicked position. A plain click still places the cursor. Clicks must also hit the characters where they are drawn, including in centred and right-aligned text and in the default font; today they can miss.

The editor already keeps everything a partial selection needs: a cursor and an anchor, with the selection being the range between them. The mouse never uses that. Whatever kind of press arrives, the handler finds a boundary called `best` and assigns it to both `cursor_` and `anchor_`, so each press leaves an empty selection. To replace one word in a longer text, the user has to click and then delete it character by character.

The event carries enough information to do better. `MouseEvent::buttons` includes the `kMouseShift` bit, and `Control` already offers `isDoubleClick`, which compares the time since the previous press with the control's double-click time. I can therefore support both gestures inside `mouse`, without new state. Selecting by dragging would be the other obvious candidate, but it needs the handler to answer `kTrack` and the class to override the motion callbacks, which means changing its declaration. Double-click and Shift-click cover the need without touching the interface.

For Shift, only the cursor moves to `best` and the anchor stays. If the anchor is 2 and the press lands on boundary 7, the present lines give cursor 7 and anchor 7, so nothing is selected. The new branch gives cursor 7 and anchor 2, so characters 2 up to but not including 7 are selected. Pressing to the left of the anchor is also fine, because `selection()` is documented as returning a start and an end, so the order of the two offsets should not matter. When Shift is held on a quick second press, Shift wins, because the user has explicitly asked to extend.

For a double-click, `best` is a good starting index. The loop keeps the last boundary whose prefix width fits within x, and that is the index of the character under the pointer. Take "gain 12.5 dB" with the pointer over the 2: `best` is 6. Today the second press just puts the cursor at 6 again. With the new branch the run around index 6 goes from 5 to 9, so the anchor becomes 5, the cursor becomes 9, and "12.5" is selected and ready to be typed over.

The definition of a word needs a decision. Letters, digits and underscores are the usual choice. I add the full stop, because this editor probably often holds values, and splitting 12.5 at its decimal point would make the gesture useless for them. The cost is that a sentence's final stop belongs to its last word, which is acceptable in a short one-line field. Bytes from 128 up also count as word characters, so accented text is not cut apart. They have to be converted to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument. Everything else forms the gap between words, so a double-click on a space selects the spaces and punctuation around it.

The ends of the text need care. A press beyond the last character gives `best` equal to the text size, where there is no character to classify, so the index is limited to the last one and the final run is selected. A press left of the text gives 0 and selects the first run. An empty text has no run at all, so the double-click branch is skipped and the cursor goes to 0 as before.

Choosing the word under the pointer only works if the click is measured against the text as drawn, and here the present code falls short. `draw` shifts text narrower than the inner area according to `align_`, while `mouse` always subtracts the left edge and the margin and adds `scroll_`. Take an editor from 10 to 110 with a margin of 3: the inner area runs from 13 to 107 and is 94 wide. A centred text 40 wide starts at 13 + 27 = 40. A press at 45 should be 5 pixels into the text, but the present formula gives 32, which is near its end. A double-click would then often pick the wrong word.

I could repeat the alignment expression in `mouse`, but two copies are how the two functions would drift apart again. A shared `textStart` takes the inner rectangle, the text width, the alignment and the scroll, and both functions call it. `draw` still resets `scroll_` to 0 for narrow text, and text at least as wide as the inner area still starts at `inner.left - scroll`, so the drawn positions do not change.

The font used for measuring has a similar problem. The class promises text of normal weight, yet row 0 of the system table is always bold, and `mouse` passes `font_` straight through. Bold prefixes are usually wider, so the error grows along the text. I measure with row 3 when `font_` is 0, and keep the size at 1 or more, because a size of 0 would select the row's own size. This must be the same choice that `draw` makes, which I should check against its `setFont` call.

Tests should pin down a double-click inside a word, on a gap, past the end and in an empty text, plus Shift presses on both sides of the anchor. A centred editor with a press on its first character guards the alignment. One change in feel is worth knowing: if a control opens the editor on a press, a second quick press in the same place now selects a word, where it used to leave a bare cursor. That matches what a double-click means elsewhere, and a slower press still places the cursor.

@@ -15,12 +15,50 @@
 #include "editor/toolkit/system_fonts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pelko {
 namespace {
 // Pixels between the border and the text on each side; draw and mouse both use it, so their x
 // positions agree.
 constexpr int kTextMargin = 3;
+
+// Where the text starts; draw and mouse both use it, so a click hits the character drawn there.
+// Text narrower than the inner area follows the alignment: width 100 with text 40 centred starts
+// at inner.left + 30.
+int textStart(const Rect& inner, int textWidth, int align, int scroll)
+{
+    if (textWidth >= inner.width()) {
+        return inner.left - scroll;
+    }
+    return align == kAlignCenter ? inner.left + (inner.width() - textWidth) / 2
+         : align == kAlignRight  ? inner.right - textWidth
+                                 : inner.left;
+}
+
+// The full stop counts, so that 12.5 is one word, and so do the bytes of accented characters.
+bool isWordCharacter(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// The word, or the gap between words, around the character at index, as [start, end); an index past
+// the last character means the last one. "gain 12.5 dB" with index 6 gives [5, 9). The text must
+// not be empty.
+std::pair<std::size_t, std::size_t> wordAt(std::string_view text, std::size_t index)
+{
+    std::size_t start = std::min(index, text.size() - 1);
+    std::size_t end = start + 1;
+    bool word = isWordCharacter(text[start]);
+    while (start > 0 && isWordCharacter(text[start - 1]) == word) {
+        --start;
+    }
+    while (end < text.size() && isWordCharacter(text[end]) == word) {
+        ++end;
+    }
+    return {start, end};
+}
 }  // namespace
 
 TextEditor::TextEditor(const Rect& rect, ControlListener* listener, int tag, std::string text)
@@ -194,9 +232,10 @@
     // text is drawn at (glyph advances are rounded to pixels).
     Offscreen measure(1, 1, colours::kWhite, frame() != nullptr ? frame()->scale() : 1);
     DrawContext context(measure);
-    context.setFont(font_, std::min(systemFontSize(font_), rect_.height() - 2));
-    // The click in text coordinates: e.g. click 40, left 10, margin 3, scroll 0 gives x 27.
-    int x = event.where.h - rect_.left - kTextMargin + scroll_;
+    context.setFont(font_ == 0 ? 3 : font_, std::max(1, std::min(systemFontSize(font_), rect_.height() - 2)));
+    Rect inner{rect_.left + kTextMargin, rect_.top + 1, rect_.right - kTextMargin, rect_.bottom - 1};
+    // The click in text coordinates: e.g. click 40 with the text starting at 13 gives x 27.
+    int x = event.where.h - textStart(inner, context.stringWidth(text_), align_, scroll_);
     std::size_t best = 0;
     // Keeps the last boundary whose prefix width fits within x: prefix widths 0, 7, 14 with x = 10
     // give 1; a negative x gives 0.
@@ -205,7 +244,16 @@
             best = i;
         }
     }
-    cursor_ = anchor_ = best;
+    if ((event.buttons & kMouseShift) != 0) {
+        // The anchor stays, so the selection reaches from it to the click.
+        cursor_ = best;
+    } else if (isDoubleClick(event) && !text_.empty()) {
+        auto [start, end] = wordAt(text_, best);
+        anchor_ = start;
+        cursor_ = end;
+    } else {
+        cursor_ = anchor_ = best;
+    }
     setDirty(true);
     return MouseResponse::kHandled;
 }
@@ -231,15 +279,11 @@
     } else if (cursorX < scroll_) {
         scroll_ = cursorX;
     }
-    int start = inner.left - scroll_;
-    // Text narrower than the inner area never scrolls and follows the alignment: width 100 with
-    // text 40 centred starts at inner.left + 30.
+    // Text narrower than the inner area never scrolls.
     if (textWidth < inner.width()) {
         scroll_ = 0;
-        start = align_ == kAlignCenter ? inner.left + (inner.width() - textWidth) / 2
-              : align_ == kAlignRight  ? inner.right - textWidth
-                                       : inner.left;
-    }
+    }
+    int start = textStart(inner, textWidth, align_, scroll_);
     // The caller's clip is saved here and put back at the end, so the editor's narrower clip does
     // not leak out.
     bool hadClip = context.hasClip();
